The image tests check horizontal and radial fills, but no test covers a vertical fill. If the bottom and top origins were swapped, or the texture were squeezed instead of cropped, these tests would still pass. Please cover vertical fills from both origins, in the plain geometry and in the mesh an image component builds, including that a zero amount draws nothing.

The geometry checks go from a horizontal fill, whose last assertion is that a zero amount gives no quads, straight to the radial fills. On the component side, the filled image test ends by switching `fillMethod` to `FillMethod::Radial360` and counting 2 quads. `FillMethod::Vertical` is passed to neither `ImageGeometry::Filled` nor an `Image`, although the geometry header defines it with Bottom and Top as its origins. A vertical fill probably has its own branch that works on y and v, so the horizontal assertions say little about it.

I use a fill amount of 0.25 rather than 0.5. `RECT` runs from -50 to 50, so at one half the cut lies at y = 0 for both origins, and v is 0.5 at the cut either way. Only the outer edge would then tell the origins apart. At one quarter, the cut itself differs. From the bottom it lies at y = -25 with v = 0.25, and from the top it lies at y = 25 with v = 0.75. These values are exact in floating point, so the geometry test can compare `Vec2` values directly.

For the bottom origin, the single quad should have its top-left corner at (-50, -25) and its bottom-right corner at (50, -50), with texture coordinates (0, 0.25) and (1, 0). For the top origin, the same corners should be (-50, 50) and (50, 25), with (0, 1) and (1, 0.75). Today neither call is made, so a swap of the two origins goes unnoticed here. With the new assertions, a swap puts the bottom fill's top-left corner at y = 50 and the test fails. A texture squeezed into the strip would give v = 1 at that corner instead of 0.25, which fails as well. Corners 0 and 2 are opposite, so together they fix the extent of an axis-aligned quad. I also check that an amount of 0 gives an empty result, because a quad of zero height would be easy to produce by accident.

The component needs its own test, because correct geometry does not show that `Image` passes its `fillOrigin` on. I keep it separate from the existing image test, which is about other fill methods. A node 100 units high and centred on its pivot has the same vertical range as `RECT`, so the expected cuts are again -25 and 25. Vertex 0 is the top-left corner and shows the cut of the bottom fill, while vertex 3 is the bottom-left corner and shows the cut of the top fill.

`fillOrigin` is a plain field, so the graphic cannot see the assignment. The test therefore calls `SetVerticesDirty` before it reads the mesh again, as the radial check does after changing `fillMethod`. It also fetches the mesh anew for each assertion instead of keeping vertices from before the change. All of this relies on documented behaviour, so no engine code has to change.

@@ -61,6 +61,25 @@
     // A zero amount must give no quads at all, not one of zero width.
     EXPECT_TRUE(
         ImageGeometry::Filled(RECT, FULL_UV, FillMethod::Horizontal, FillOrigin::Left, 0, true).empty());
+}
+
+TEST(ImageGeometryTest, VerticalFillGrowsFromTheBottomOrTheTop) {
+    // A quarter, not a half: at a half both origins would put the cut at y = 0.
+    auto quads = ImageGeometry::Filled(RECT, FULL_UV, FillMethod::Vertical, FillOrigin::Bottom, 0.25f, true);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].pos[0], (Vec2{-50, -25}));  // top-left
+    EXPECT_EQ(quads[0].pos[2], (Vec2{50, -50}));   // bottom-right
+    // The texture is cropped at the cut, so v stops at 0.25.
+    EXPECT_EQ(quads[0].uv[0], (Vec2{0, 0.25f}));
+    EXPECT_EQ(quads[0].uv[2], (Vec2{1, 0}));
+    auto fromTop = ImageGeometry::Filled(RECT, FULL_UV, FillMethod::Vertical, FillOrigin::Top, 0.25f, true);
+    ASSERT_EQ(fromTop.size(), 1u);
+    EXPECT_EQ(fromTop[0].pos[0], (Vec2{-50, 50}));
+    EXPECT_EQ(fromTop[0].pos[2], (Vec2{50, 25}));
+    EXPECT_EQ(fromTop[0].uv[0], (Vec2{0, 1}));
+    EXPECT_EQ(fromTop[0].uv[2], (Vec2{1, 0.75f}));
+    EXPECT_TRUE(
+        ImageGeometry::Filled(RECT, FULL_UV, FillMethod::Vertical, FillOrigin::Bottom, 0, true).empty());
 }
 
 TEST(ImageGeometryTest, RadialFillsCoverTheirShareAndStartAtTheOrigin) {
@@ -167,6 +186,26 @@
     EXPECT_EQ(image->GetMesh().QuadCount(), 2);
 }
 
+TEST_F(DrawnWidgetTest, VerticallyFilledImageMeshFollowsItsOrigin) {
+    Node* n = MakeNode("img", Vec2{0, 0}, Vec2{100, 100});
+    auto* image = n->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = FillOrigin::Bottom;
+    image->SetFillAmount(0.25f);
+    ASSERT_EQ(image->GetMesh().QuadCount(), 1);
+    // Vertex 0 is the top-left corner, which lies on the cut of a fill from the bottom.
+    EXPECT_FLOAT_EQ(image->GetMesh().vertices[0].pos.y, -25);
+    EXPECT_FLOAT_EQ(image->GetMesh().vertices[0].uv.y, 0.25f);
+
+    image->fillOrigin = FillOrigin::Top;
+    image->SetVerticesDirty();
+    ASSERT_EQ(image->GetMesh().QuadCount(), 1);
+    // From the top the cut is the lower edge, where vertex 3 is the left corner.
+    EXPECT_FLOAT_EQ(image->GetMesh().vertices[3].pos.y, 25);
+    EXPECT_FLOAT_EQ(image->GetMesh().vertices[3].uv.y, 0.75f);
+}
+
 TEST_F(DrawnWidgetTest, TextHasOneQuadPerUtf16Unit) {
     Node* n = MakeNode("txt", Vec2{0, 0}, Vec2{600, 100});
     auto* text = n->AddComponent<Text>();
